The device benchmark prints a goal beside many of its figures, but it never compares the two. A ratio of 1.30 against a goal of 1.25 looks like any other line, and the program still ends with 0. A reader has to check each figure by eye, and a script cannot check them at all.

Mark a missed goal where its figure is printed, and list all goals with their figures and verdicts before the closing read-back line. By default a missed goal must not change the exit status. With `--check-goals` it should give 2, while a differing read-back still gives 1. Refuse any other argument.

The benchmark states its goals only as text. `Ratio` receives `goal` as a number, but it uses it only as a `printf` argument next to `result.Total() / reference`. The lost-answer cases do not even have the number, because their limits are written into the format strings as "goal under 1 s", "goal <= 1.25" and "goal <= 1.05". Nothing compares a figure with its goal, and `main` returns 0 or 1 from `bench.AllMatch` alone.

Two example figures show the effect. If the run with 1 % of the answers lost takes 1.30 times the clean run, the present line reads "1.300 times the clean run (goal <= 1.25)" and the program can still end with 0. If it takes 1.20 times, the line has the same form and the exit status is the same. Only a person who compares the two numbers learns that one run misses its goal.

The first need is therefore to hold each goal as data. I add a small `Goal` struct with the name of the case, the figure, the limit and whether the figure is in seconds. `Bench` keeps a vector of them beside `AllMatch`, so the verdicts collect in the same object that already collects the read-back result.

The comparison needs some care, because the present texts use two different relations. The ratios say "<=", while the costs of a lost answer say "under". I keep that difference in `Goal::Met`: a ratio of exactly 1.25 against 1.25 is met, while a cost of exactly 1 second against 1 second is missed. Using one relation for both would be shorter, but it would contradict one of the printed goals.

The lost-answer cases now run in `main` and print their figures there by hand, which is why their limits ended up in strings. I could leave them there and add a call that judges each figure, but then the case name and the limit would each be written twice. Instead I give them operations shaped like `Ratio`: `Against_Clean` for a ratio to a clean run, and `Cost` for the extra seconds. Each one runs the case, prints the same line as today and records the goal.

`Cost` has to know which phase it measures. The lost acknowledgement is judged on `Write.Wall` and the lost data reply on `Read.Wall`, and comparing totals would mix the noise of the other phase into the figure. A pointer to member, `&Run_Result::Write` or `&Run_Result::Read`, selects the phase in both the measured run and the clean one, so the two sides of the subtraction cannot come from different phases.

The printed lines keep their wording, and a missed goal adds "  GOAL MISSED" at the end. For the example above, 1.300 against 1.25 gains that mark, and 1.200 against 1.25 prints exactly what it prints today. The limits now go through format specifiers: `%.2f` gives 1.25 and 1.05 as before, and `%g` prints 1.0 as "1", so "goal under 1 s" also stays as it is.

I judge the measured value and not its rounded text. A ratio of 1.0503 prints as 1.050 and still misses a goal of 1.05, which can look odd on the line. Rounding before the comparison would quietly loosen every ratio goal by up to half a thousandth, so I prefer the strict reading, and the mark at the end of the line removes any doubt about the verdict.

`Report_Goals` then prints one line per goal with its figure, relation, limit and "met" or "MISSED", followed by the number of goals met. It runs just before the read-back line, so that line remains the last one of the output. A reader can take in the list at once without searching through the run lines, and anything that looks only at the last line finds what it finds today.

The exit status is the point where I am most cautious. The figures are wall times, so a busy machine can miss a tight goal such as 1.05 without any fault in the link. If a missed goal always failed the program, something that runs it today for its read-back check could start to fail at random. The verdict therefore reaches the exit status only with `--check-goals`, and a plain start keeps 0 and 1 with their present meaning.

With the option, 2 means that the read-backs match but at least one goal is missed. A differing read-back is checked first and still gives 1, because the timing of a transfer that stored the wrong data is worth nothing. Two distinct values let a script repeat a run that was merely slow, while it treats wrong data as a real failure.

`main` takes no arguments today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelled `--check-goals` would run the whole benchmark and then report success whatever the goals say. I print a usage line to `stderr` and return 1 before any device is started. This is a visible change for somebody who passes stray arguments, but the program has never given them a meaning.

The timings themselves cannot be pinned by a test, but the decisions can. A check of `Goal::Met` should cover a ratio equal to its limit, a cost equal to its limit, and one value just on either side of each. A start with an unknown argument should end with 1 and a usage line. A run without the option should end with 0 when the read-backs match, even if the list shows a missed goal. The comment at the top of the file also has to state the exit statuses, since it is where a reader looks for what the benchmark demands.

@@ -9,7 +9,9 @@
 //   slow flash pages (the first write into each 1 KiB page 600 ms longer), alone and with a device
 //   that queues or loses what arrives while it works or answers: the same ratio (goal 1.10);
 //   answers that come twice and a reset with its banner: what they cost.
-// Every read-back must equal the image.
+// Every read-back must equal the image; the program ends with 1 when one does not. The goals are
+// listed with their figures at the end. A missed goal changes the exit status, to 2, only with the
+// option --check-goals: the figures are wall times, and a busy machine can miss one by itself.
 
 #include "engine_run.h"
 
@@ -52,8 +54,18 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
+// A goal and the figure measured for it.
+struct Goal {
+    std::string Name;
+    double Figure;
+    double Limit;
+    bool InSeconds;  // a cost, to stay under the limit; else a ratio, at most the limit
+    bool Met() const { return InSeconds ? Figure < Limit : Figure <= Limit; }
+};
+
 struct Bench {
     bool AllMatch = true;
+    std::vector<Goal> Goals;
 
     // A fresh device with these options and control commands; the image written and read back.
     Run_Result Run(const char* name, int blocks, const std::vector<std::string>& options,
@@ -78,15 +90,62 @@
                      const std::vector<std::string>& commands = {})
     {
         const Run_Result result = Run(name, blocks, options, commands);
-        std::printf("    %.3f times %.2f s (goal <= %.2f)\n", result.Total() / reference, reference, goal);
+        const double ratio = result.Total() / reference;
+        std::printf("    %.3f times %.2f s (goal <= %.2f)%s\n", ratio, reference, goal,
+                    Judge({name, ratio, goal, false}));
         return result;
+    }
+
+    // The whole run against the same run on a clean line.
+    void Against_Clean(const char* name, int blocks, const Run_Result& clean, double goal,
+                       const std::vector<std::string>& options, const std::vector<std::string>& commands)
+    {
+        const double ratio = Run(name, blocks, options, commands).Total() / clean.Total();
+        std::printf("    %.3f times the clean run (goal <= %.2f)%s\n", ratio, goal, Judge({name, ratio, goal, false}));
+    }
+
+    // What one phase, the write or the read, takes longer than in the clean run.
+    void Cost(const char* name, int blocks, Figures Run_Result::*phase, const Run_Result& clean, double goal,
+              const std::vector<std::string>& options, const std::vector<std::string>& commands)
+    {
+        const Run_Result result = Run(name, blocks, options, commands);
+        const double cost = (result.*phase).Wall - (clean.*phase).Wall;
+        std::printf("    costs %.3f s (goal under %g s)%s\n", cost, goal, Judge({name, cost, goal, true}));
+    }
+
+    // Keeps the goal for the list at the end; returns what follows its figure in the output.
+    const char* Judge(const Goal& goal)
+    {
+        Goals.push_back(goal);
+        return goal.Met() ? "" : "  GOAL MISSED";
+    }
+
+    // Lists every goal with its figure; true when all are met.
+    bool Report_Goals() const
+    {
+        std::printf("goals:\n");
+        for (const Goal& goal : Goals)
+            std::printf("  %-58s %7.3f %-5s  goal %-2s %.2f  %s\n", goal.Name.c_str(), goal.Figure,
+                        goal.InSeconds ? "s" : "times", goal.InSeconds ? "<" : "<=", goal.Limit,
+                        goal.Met() ? "met" : "MISSED");
+        const auto met = std::count_if(Goals.begin(), Goals.end(), [](const Goal& goal) { return goal.Met(); });
+        std::printf("  %d of %d met\n", static_cast<int>(met), static_cast<int>(Goals.size()));
+        return static_cast<size_t>(met) == Goals.size();
     }
 };
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-goals") {
+            std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+            return 1;
+        }
+        checkGoals = true;
+    }
     ::setenv("BIN_DIR", Folder_Of_This_Program().c_str(), 0);
     Bench bench;
     constexpr int Blocks = 512;
@@ -97,16 +156,12 @@
     const Run_Result strict = bench.Ratio("strict device", Blocks, Wire_Bound_Without_Quiet(Blocks), 1.05, {"--strict", "err"});
 
     std::printf("strict device, lost answers:\n");
-    const Run_Result lostAck = bench.Run("one acknowledgement lost", Blocks, {"--strict", "err"},
-                                         {"fault lose 1 0 " + std::to_string(StartAnswers + Blocks / 2)});
-    std::printf("    costs %.3f s (goal under 1 s)\n", lostAck.Write.Wall - strict.Write.Wall);
-    const Run_Result lostReply = bench.Run("one data reply lost", Blocks, {"--strict", "err"},
-                                           {"fault lose 1 0 " + std::to_string(StartAnswers + Blocks + Blocks / 2)});
-    std::printf("    costs %.3f s (goal under 1 s)\n", lostReply.Read.Wall - strict.Read.Wall);
-    const Run_Result percent = bench.Run("1 % of the answers lost", Blocks, {"--strict", "err"}, {"lose-rate 100 7"});
-    std::printf("    %.3f times the clean run (goal <= 1.25)\n", percent.Total() / strict.Total());
-    const Run_Result permille = bench.Run("0.1 % of the answers lost", Blocks, {"--strict", "err"}, {"lose-rate 10 7"});
-    std::printf("    %.3f times the clean run (goal <= 1.05)\n", permille.Total() / strict.Total());
+    bench.Cost("one acknowledgement lost", Blocks, &Run_Result::Write, strict, 1.0, {"--strict", "err"},
+               {"fault lose 1 0 " + std::to_string(StartAnswers + Blocks / 2)});
+    bench.Cost("one data reply lost", Blocks, &Run_Result::Read, strict, 1.0, {"--strict", "err"},
+               {"fault lose 1 0 " + std::to_string(StartAnswers + Blocks + Blocks / 2)});
+    bench.Against_Clean("1 % of the answers lost", Blocks, strict, 1.25, {"--strict", "err"}, {"lose-rate 100 7"});
+    bench.Against_Clean("0.1 % of the answers lost", Blocks, strict, 1.05, {"--strict", "err"}, {"lose-rate 10 7"});
 
     std::printf("slow devices, against what the waits an updater is given would take on them:\n");
     bench.Ratio("data replies and acknowledgements after 480 ms", 16, Specified_Time(16, {0.480, 0.480, 0}), 1.05,
@@ -128,6 +183,9 @@
                                        {"fault reset 1 100 " + std::to_string(StartAnswers + Blocks / 2)});
     std::printf("    costs %.3f s\n", reset.Total() - usual.Total());
 
+    const bool goalsMet = bench.Report_Goals();
     std::printf("read-backs %s\n", bench.AllMatch ? "all match" : "DIFFER");
-    return bench.AllMatch ? 0 : 1;
+    if (!bench.AllMatch)
+        return 1;
+    return checkGoals && !goalsMet ? 2 : 0;
 }
